When a binary property list refers to an array or dictionary more than once, the reader builds it from the file a second time, although the first one is complete. That is needless time and memory for files that share containers. Each container should be built from the file once, with later references reusing it. The object budget and the nesting limit must refuse the same files as today. Mutable reads must still give every reference its own container. When a repeated container would nest too deep, the error may give that container's own offset.

A binary property list can refer to one container from many places, and `again` handles each reference after the first. Today it charges the size of the container's tree to `charged_`, then looks in `copies_`. If nothing is there, it calls `array` or `dictionary` a second time on the same bytes and keeps that result for later references. The object from the first read is complete and correct, but nothing keeps hold of it under its index, so the reader cannot hand it out again.

The second build buys nothing. In an immutable read the container cannot be told apart by its contents from the first one, and the third and later references already share one object. In a mutable read the references do have to be separate, but `unshare` sees to that at the end with `deepMutableCopy`. The rebuild is therefore a consequence of where results are stored and not something a caller needs.

The storage is already paid for. `scalars_` is resized to `objectCount_`, so it has a slot for every object in the file, and the slots of containers stay empty. I rename it `objects_` and put each container in its own slot once it is built. This takes no extra memory per object, and `copies_`, a second vector of the same length, goes away together with the `copying_` counter.

I consider keeping `copies_` and filling it on the first read, but that makes every file without sharing pay for a second vector, which the comment at the top of the file rules out. I also consider making the mutable copy right inside `again`. That would copy trees before the rest of the file is known to be sound, while the present rule is to copy only once the whole file has passed. I keep that rule.

The early return in `object` needs care. It now returns whatever `scalars_` holds, which is safe because only scalars are there. With containers in the same vector, that line would hand out a repeated container without charging it or checking its depth. I therefore add the condition that `state_[index]` is `kUnread`. A scalar's state never leaves that value, while a finished container is `kRead` and goes on to the checks below. The bounds test on `index` still comes first, so neither vector is read out of range.

The order of the checks for containers stays as it is: an open container is a cycle, then comes `depth >= kMaxNestingDepth`, then the repeat, then the first read. A repeat that is already at the limit is refused before anything is charged, so a file that breaks both limits there still gets `tooDeep`.

The charges also come out the same. Today the outer repeat charges its whole tree, and `copying_` keeps the repeats met during the rebuild from being charged again. Without a rebuild there are no inner visits at all, so there is nothing to suppress. `charged_` grows by the same amounts in the same order, and `tooManyObjects` appears at the same reference with the same message.

Take a file whose object 0 is an array of two references to object 1, where object 1 is an array holding the integer 7. The first reference builds object 1. At the second one, `charged_` becomes 2, for the array and its integer, and today `array` runs again, so the result holds two equal but distinct arrays. With the new code the charge is also 2, but the second element is the very array that the first reference built. A mutable read of the same file still returns two distinct arrays, because the second one is replaced by a copy.

The nesting limit needs the height of the repeated container, because it was built at another depth. `again` already makes that check for the third and later references: it refuses when `depth` plus the tree's height reaches `kMaxNestingDepth`, which is 512. I apply it to every repeat. Suppose a container of height 100 is first read near the top and is met again at depth 450. Today the rebuild descends until a nested container stands at depth 512 and reports that container's offset. The new check computes 550 and refuses with the same kind and message, but it reports the offset of the repeated container.

That offset is the one difference in the errors. Keeping the old one would take a separate search for the nested container, only to make the second reference differ from the third. Pointing at the container whose placement causes the problem is just as useful, and all repeats that fail the height check then behave alike.

`unshare` can also do less. It puts every container of the result into the `seen` set, even when a single small array is repeated in a huge file. Since each container is now built once, each reference inside it is followed once, and a container that has several references must have gone through `again`. I record those in `repeated_`, a map from the object to a flag, and only for mutable reads. During the walk, a container outside the map stays and is walked. One inside it stays at its first place, and at every further place it is replaced by a copy.

The walk stays safe while it replaces elements. A container is fully unshared at its first place before any other place can copy it, since cycles have been refused. The replaced originals are still held by `objects_`, so a new copy cannot take the address of a key in `repeated_`. The copies are never walked, because `deepMutableCopy` rebuilds every container in them. If a duplicate dictionary key drops the first reference, the next place that remains simply counts as the first.

`read` then needs only to ask whether `repeated_` is empty. A non-empty map already implies a mutable read that met some container again, so `options_.mutableContainers` and `charged_` drop out of the condition. The comment on `charged_` no longer has to explain that second use, and the comment at the top of the file has to stop promising a second build. Callers of `readBinary` pass the same arguments as before.

Tests should pin down that an immutable read gives the same object for the first and second reference to an array and to a dictionary. A mutable read should give distinct containers at every place, including a repeated array inside a repeated array, and changing one must leave the others alone. A repeated container should pass at the deepest place that still fits and fail with `tooDeep` one level further down. A file that expands past the budget should still fail with `tooManyObjects`.

@@ -8,17 +8,19 @@
 // Reading a container the first time costs what its bytes in the file hold.
 // Each further reference is charged the size of the container's whole tree
 // against a budget (the larger of 8 million and four times the objects the
-// file holds), and a file that passes the budget is refused. The second
-// reference builds the container once more and every later one shares that
-// copy, so a crafted file costs no more than twice its own objects before it is
-// refused. Mutable reads, where each reference must be changeable on its own,
-// copy what is shared only once the whole file has passed. Files without
-// sharing, the common case, pay for none of this but a byte per object.
+// file holds), and a file that passes the budget is refused. A further
+// reference gets the container that the first one built, so every container is
+// built once, and a crafted file costs no more than its own objects and one
+// more walk over the references in what it repeats before it is refused.
+// Mutable reads, where each reference must be changeable on its own, share in
+// the same way while reading and copy what is repeated only once the whole file
+// has passed. Files without sharing, the common case, pay for none of this but
+// a byte per object.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/Array.h"
@@ -102,7 +104,11 @@
         uint16_t height = 0;
     };
     Tree tree(uint64_t index);
-    void unshare(Object& container, std::unordered_set<const Object*>& seen);
+    // Gives every reference below `container` a container of its own, using repeated_.
+    void unshare(Object& container);
+    // The copy that has to replace `child` where it stands, or null when `child` itself may stay
+    // there.
+    Ref<Object> ownCopy(const Ref<Object>& child);
 
     // Keeps only the first error, because later failures are consequences of it. It returns null
     // so callers can write `return fail(...)`; readTrailer uses it with the comma operator to
@@ -117,18 +123,22 @@
     uint64_t objectCount_ = 0;
     uint64_t topObject_ = 0;
     size_t tableOffset_ = 0;
-    std::vector<Ref<Object>> scalars_;  // each read once however often referenced
+    // What has been built, under its index in the file: a scalar once it is read (booleans
+    // excepted, which are shared by every read), a container once all its items are. Each is built
+    // once however often it is referenced.
+    std::vector<Ref<Object>> objects_;
     enum State : uint8_t { kUnread, kOpen, kRead };
-    std::vector<uint8_t> state_;  // a reference to an open container is a cycle
-    // Made when the first container is met again: its tree, and the copy later references share.
+    // The state of containers; a scalar's entry stays kUnread. A reference to an open container is
+    // a cycle.
+    std::vector<uint8_t> state_;
+    // The trees of containers met again and of those inside them, allocated when the first is met.
     std::vector<Tree> trees_;
-    std::vector<Ref<Object>> copies_;
-    int copying_ = 0;             // inside a copy whose whole tree is paid for already
+    // Mutable reads only: the containers met again. The flag is set when unshare reaches the first
+    // place of one, which keeps the container itself; every further place gets a copy.
+    std::unordered_map<const Object*, bool> repeated_;
     // Set in readTrailer from the object count.
     uint64_t budget_ = 0;
-    // The sum of tree sizes charged for repeat references. Nonzero means some container was
-    // referenced more than once, which is how read() decides whether mutable results must be
-    // unshared.
+    // The sum of tree sizes charged for repeat references, held against budget_ at each of them.
     uint64_t charged_ = 0;
     PropertyListError error_;
     bool failed_ = false;
@@ -182,7 +192,7 @@
         return bad(t + 8, "offset table of " + std::to_string(objectCount_) + " entries overruns the trailer");
     }
     // Safe to allocate now: the check above bounds objectCount_ by the file's size.
-    scalars_.resize(objectCount_);
+    objects_.resize(objectCount_);
     state_.resize(objectCount_);
     budget_ = std::max(kMinObjectBudget, kObjectBudgetPerObject * objectCount_);
     return true;
@@ -281,7 +291,7 @@
     return str(std::move(out));
 }
 
-// A successful result is cached in scalars_, so every later reference to this index gets the same
+// A successful result is kept in objects_, so every later reference to this index gets the same
 // object without reparsing. Booleans return early, before caching, and failures are never cached.
 Ref<Object> BinaryReader::scalar(uint64_t index, size_t offset, uint8_t marker) {
     const uint8_t info = marker & 0xF;
@@ -340,7 +350,7 @@
         default: return fail(offset, Kind::unsupported, "unknown object type (marker " + hexByte(marker) + ")");
     }
     // `result` is null only when a helper has called fail.
-    if (result) scalars_[index] = result;
+    if (result) objects_[index] = result;
     return result;
 }
 
@@ -432,39 +442,32 @@
     return makeDictionary(std::move(entries), options_.mutableContainers);
 }
 
-// A container met again: its whole tree is charged against the budget, then
-// the copy made for the second reference serves every later one.
+// A container met again: its whole tree is charged against the budget, then the container built for
+// the first reference serves this one too.
 Ref<Object> BinaryReader::again(uint64_t index, size_t offset, int depth) {
-    if (copying_ == 0) {
-        charged_ += tree(index).size;
-        if (charged_ > budget_) {
-            return fail(offset, Kind::tooManyObjects,
-                        "shared containers would expand to more than " + std::to_string(budget_) + " objects");
-        }
-    }
-    if (copies_.empty()) copies_.resize(objectCount_);
-    if (copies_[index]) {
-        // The shared copy was built at another depth, so its height is added to see whether this
-        // position would nest it too deep.
-        if (depth + tree(index).height >= kMaxNestingDepth) {
-            return fail(offset, Kind::tooDeep, "containers nested deeper than 512 levels");
-        }
-        return copies_[index];
-    }
-    ++copying_;
-    // Rebuilding marks the container open again, so cycles are still caught while copying. A
-    // failed copy leaves a null entry, but the read has already stopped.
-    copies_[index] = bytes_[offset] >> 4 == kArray ? array(index, offset, bytes_[offset], depth)
-                                                   : dictionary(index, offset, bytes_[offset], depth);
-    --copying_;
-    return copies_[index];
-}
-
-// The index is checked before scalars_ is indexed, because objectOffset has not validated it yet.
+    const Tree whole = tree(index);
+    charged_ += whole.size;
+    if (charged_ > budget_) {
+        return fail(offset, Kind::tooManyObjects,
+                    "shared containers would expand to more than " + std::to_string(budget_) + " objects");
+    }
+    // The container was built at another depth, so its height is added to see whether this position
+    // would nest it too deep.
+    if (depth + whole.height >= kMaxNestingDepth) {
+        return fail(offset, Kind::tooDeep, "containers nested deeper than 512 levels");
+    }
+    // Only noted here: the copies are made by unshare, once the whole file has passed.
+    if (options_.mutableContainers) repeated_.try_emplace(objects_[index].get(), false);
+    return objects_[index];
+}
+
+// The index is checked before state_ and objects_ are indexed, because objectOffset has not
+// validated it yet. A scalar read before is returned at once. A container is not, because each
+// further reference to it has to be checked and charged.
 // For a container, the order is: cycle first, then depth, then a repeat, then a first read. A
 // repeat deeper than the limit is therefore refused before any charge.
 Ref<Object> BinaryReader::object(uint64_t index, size_t referencedAt, int depth) {
-    if (index < objectCount_ && scalars_[index]) return scalars_[index];
+    if (index < objectCount_ && state_[index] == kUnread && objects_[index]) return objects_[index];
     size_t offset;
     if (!objectOffset(index, referencedAt, offset)) return nullptr;
     const uint8_t marker = bytes_[offset];
@@ -473,7 +476,10 @@
     if (state_[index] == kOpen) return fail(offset, Kind::cycle, "object " + std::to_string(index) + " contains itself");
     if (depth >= kMaxNestingDepth) return fail(offset, Kind::tooDeep, "containers nested deeper than 512 levels");
     if (state_[index] == kRead) return again(index, offset, depth);
-    return type == kArray ? array(index, offset, marker, depth) : dictionary(index, offset, marker, depth);
+    // Kept for later references. A failure leaves the entry null, but the read has already stopped.
+    objects_[index] = type == kArray ? array(index, offset, marker, depth)
+                                     : dictionary(index, offset, marker, depth);
+    return objects_[index];
 }
 
 // Each container is rebuilt mutable, recursively. Scalars are returned as they are, so they stay
@@ -494,24 +500,30 @@
     return value;  // scalars are immutable and stay shared
 }
 
-// Every container reached a second time is replaced by a copy of its own.
-void BinaryReader::unshare(Object& container, std::unordered_set<const Object*>& seen) {
-    const auto visit = [&](const Ref<Object>& child, auto&& replace) {
-        if (!isKindOf<Array>(child.get()) && !isKindOf<Dictionary>(child.get())) return;
-        if (seen.insert(child.get()).second) {
-            unshare(*child, seen);
-        } else {
-            replace(deepMutableCopy(child));
-        }
-    };
+// A container that is not in repeated_ has one place only, so it stays and is walked. One that is
+// stays at the first place reached, and is unshared there before any other place copies it.
+Ref<Object> BinaryReader::ownCopy(const Ref<Object>& child) {
+    if (const auto found = repeated_.find(child.get()); found != repeated_.end()) {
+        if (found->second) return deepMutableCopy(child);
+        found->second = true;
+    }
+    unshare(*child);
+    return nullptr;
+}
+
+// Every container reached a second time is replaced by a copy of its own. The copies share no
+// container with anything, so they are not walked. A scalar is neither kind and is left alone.
+void BinaryReader::unshare(Object& container) {
     if (auto* array = dynamic_cast<Array*>(&container)) {
         for (size_t i = 0; i < array->count(); ++i) {
-            visit(array->items()[i], [&](Ref<Object> copy) { array->replaceObjectAtIndex(i, std::move(copy)); });
+            Ref<Object> copy = ownCopy(array->items()[i]);
+            if (copy) array->replaceObjectAtIndex(i, std::move(copy));
         }
     } else if (auto* dictionary = dynamic_cast<Dictionary*>(&container)) {
         for (size_t i = 0; i < dictionary->count(); ++i) {
             const auto& entry = dictionary->entries()[i];
-            visit(entry.second, [&](Ref<Object> copy) { dictionary->setObject(std::move(copy), entry.first); });
+            Ref<Object> copy = ownCopy(entry.second);
+            if (copy) dictionary->setObject(std::move(copy), entry.first);
         }
     }
 }
@@ -525,12 +537,9 @@
     } else if (readTrailer()) {
         result = object(topObject_, bytes_.size() - kTrailerSize + 16, 0);
     }
-    // Unsharing runs only after the whole file has been read and only if some container was
-    // charged as a repeat, so files without sharing skip the walk.
-    if (result && options_.mutableContainers && charged_ > 0) {
-        std::unordered_set<const Object*> seen{result.get()};
-        unshare(*result, seen);
-    }
+    // Unsharing runs only after the whole file has been read and only if a mutable read met some
+    // container again, so files without sharing skip the walk.
+    if (result && !repeated_.empty()) unshare(*result);
     // The generic error covers a null result that no fail call recorded.
     if (!result) error = failed_ ? error_ : PropertyListError{Kind::badValue, 0, 0, "unreadable binary property list"};
     return result;
